ListBox places its rows by number so that very long lists stay cheap, but the pixel arithmetic breaks once a list passes about 143 million rows. Below that point in the list, a click selects nothing or selects a row far from the one under the pointer, and rows outside the view can be reported on the wrong side of it. A list may hold as many rows as an int counts. Painting, clicking, scrolling, paging and the selection's region should work over that whole range, and rows in view should stay exactly where they are today.

ListBox keeps no layout of its rows: a row's place is its number times m_rowHeight, less the scroll position. The vertical scroll bar counts rows, not pixels, so its own range is safe. The trouble starts where a row number is turned into a pixel distance from the top of the whole list, because that product is computed in int. m_rowHeight is 15, so the product stops fitting above row 143,165,576.

Such a list is within the design. LineList sets kMaxLines to INT32_MAX and stores equal neighbouring lines as one run, so a file of nothing but line ends can produce it at very little memory cost. The geometry should therefore hold for every row number an int can express, not just for the lists people usually open.

The visible failure is in indexAt. It widens point.y() to qint64, but it then adds verticalOffset(), which has already multiplied the scroll value by m_rowHeight in int. The widening comes too late. Signed overflow is undefined behaviour, and with the usual wraparound the result is simply a wrong row.

Take the list scrolled so that row 150,000,000 is at the top, and a click at y = 47. The offset should be 2,250,000,000 but wraps to -2,044,967,296, and the division gives row -136,331,149. That passes the row < count() check, the model returns an invalid index for it, and the click hits nothing. With row 300,000,000 at the top, the offset wraps to 205,032,704 and the same click lands on row 13,668,850, which is a valid row but the wrong one.

visualRect hides the problem for rows in view. Both of its products wrap, and their difference usually comes out right, so the rows are painted where they belong while clicks on them go astray. For rows far away it does not come out right: with row 150,000,000 at the top, row 0 gets a top of +2,044,967,296, which puts it below the viewport instead of above it.

I want to measure from the first row in view instead of from the top of the list. In indexAt the row becomes the scroll bar's value plus point.y() / m_rowHeight. Since y is not negative there and the offset is a whole number of rows, this equals the old formula wherever the old one did not overflow. The two clicks above then give rows 150,000,003 and 300,000,003.

In visualRect I subtract the row numbers first, in qint64, and multiply afterwards. Row 150,000,003 under that scroll position gets a top of 45, as it effectively does now. The distance to a remote row can still exceed an int, and QRect only holds ints, so something has to be done with those values.

I will clamp them to two thousand million pixels on either side. That keeps a remote row on the correct side of the view, and it leaves room below INT_MAX for the row's height and for a caller that translates the rectangle into other coordinates. Row 0 in the example becomes -2,000,000,000. The cost is that a row more than 133,333,333 rows away no longer gets its exact distance, even in the narrow band where an int could still hold it. No viewport comes near that distance, so I accept it for the sake of one plain limit.

verticalOffset has to return int because QAbstractItemView declares it that way, so it gets the same clamp. Nothing in the row geometry should depend on it after this, since a clamped offset is no basis for finding a row. Qt's own mouse handling probably only uses differences between offsets, and for a single-selection list it probably does not need even those, but I would check that against the Qt versions in use.

Scrolling has the same product. scrollContentsBy passes dy * m_rowHeight to QWidget::scroll, and a jump from one end of a huge list to the other overflows it. The worst case is a jump of 286,331,153 rows, whose product is one short of 2^32 and wraps to a shift of a single pixel, so stale rows would stay on screen. When the jump is at least as tall as the viewport, no pixel of the old picture is worth moving, so updating the whole viewport is correct and needs no large number. Shorter scrolls still go through QWidget::scroll as before.

visualRegionForSelection unites the rectangles of a range's first and last rows and then intersects the result with the viewport. With clamped places the union could be nearly 4,000,000,000 pixels tall, a height QRect cannot report as an int. I prefer to cut the range to the rows in view before placing anything. The region is the same, because everything outside was intersected away anyway.

Painting already works out which rows an area touches, and the region now needs the same answer. I will put that calculation into one small helper, with its sums in qint64, and use it in paintRows and visualRegionForSelection. It returns an empty span for an empty area or an empty list. For an ordinary paint area it yields the same first and last rows as the present expressions. The helpers can be file-local functions taking plain values, so the class declaration does not change.

Page Down is the last sum at risk. moveCursor adds a page to the current row and only then clamps, which overflows when the current row is within a page of INT_MAX. Limiting the step to the rows that remain gives the same target after clamping. With no current row, row is -1 and the remaining count is rows, so an initial Page Down still lands where it does today. Page Up subtracts from a row number that is at least -1, so it cannot overflow, and a single step down reaches INT_MAX at most.

Tests can build these lists cheaply: push_back on Lines takes a count, so 300,000,000 equal rows are one run. I would scroll so that rows 150,000,000 and 300,000,000 are at the top, and check that indexAt at the centre of a visible row's visualRect returns that same row. I would also check that row 0 lies above the view from there, that the selected row's region matches its rectangle within the viewport, and that Page Down stays on the last row of a list of kMaxLines rows. The existing comparisons with a reference QListView on short lists should keep guarding ordinary behaviour.

@@ -476,6 +476,39 @@
 
 // ---- ListBox: rows placed by their number
 
+namespace {
+
+// A distance in pixels as Qt takes it, in an int. A list may hold as many rows as an int
+// counts, and so many times more pixels than one holds: distances are worked out in 64 bits,
+// and one too long for an int is cut to this length, on its own side of the view. No viewport
+// reaches that far, and the room left below an int's end is for a row's height and for
+// moving a rectangle into the coordinates of another widget.
+int PixelsInInt(qint64 pixels)
+{
+    constexpr qint64 kFarthest = 2'000'000'000;
+    return int(std::clamp(pixels, -kFarthest, kFarthest));
+}
+
+// Rows from first to last, both included; none where last comes before first.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows that area of a viewport touches, where firstInView is the row at its top and the
+// list holds count rows.
+RowSpan RowsAcross(const QRect &area, int firstInView, int rowHeight, int count)
+{
+    if (area.isEmpty() || count == 0)
+        return {0, -1};
+    const qint64 first = qint64(firstInView) + std::max(0, area.top()) / rowHeight;
+    const qint64 last = qint64(firstInView) + area.bottom() / rowHeight;
+    return {int(std::min<qint64>(first, count)), int(std::min<qint64>(last, count - 1))};
+}
+
+} // namespace
+
 int ListBox::pageRows() const
 {
     return std::max(1, viewport()->height() / m_rowHeight);
@@ -490,14 +523,18 @@
 {
     if (!index.isValid() || index.model() != m_model)
         return {};
-    return {-horizontalOffset(), index.row() * m_rowHeight - verticalOffset(), rowWidth(), m_rowHeight};
+    // From the first row in view, not from the top of the list: a row in view has its exact
+    // place however far down the list it stands.
+    const qint64 rowsBelowFirst = qint64(index.row()) - verticalScrollBar()->value();
+    return {-horizontalOffset(), PixelsInInt(rowsBelowFirst * m_rowHeight), rowWidth(), m_rowHeight};
 }
 
 QModelIndex ListBox::indexAt(const QPoint &point) const
 {
     if (point.x() + horizontalOffset() >= rowWidth() || point.y() < 0)
         return {};
-    const qint64 row = (qint64(point.y()) + verticalOffset()) / m_rowHeight;
+    // From the first row in view, as visualRect places the rows.
+    const qint64 row = qint64(verticalScrollBar()->value()) + point.y() / m_rowHeight;
     return row < count() ? m_model->index(int(row)) : QModelIndex();
 }
 
@@ -557,7 +594,8 @@
         target = row - std::max(1, pageRows() - 1);
         break;
     case MovePageDown:
-        target = row + std::max(1, pageRows() - 1);
+        // No further than the last row: a page past it may be more than an int counts.
+        target = row + std::min(rows - 1 - row, std::max(1, pageRows() - 1));
         break;
     case MoveHome:
         target = 0;
@@ -579,7 +617,9 @@
 
 int ListBox::verticalOffset() const
 {
-    return verticalScrollBar()->value() * m_rowHeight;
+    // For Qt, which asks for it in pixels. Far down a long list it is cut to what an int
+    // holds, so the rows are placed and found by the scroll bar's row instead.
+    return PixelsInInt(qint64(verticalScrollBar()->value()) * m_rowHeight);
 }
 
 bool ListBox::isIndexHidden(const QModelIndex &) const
@@ -607,10 +647,17 @@
 {
     QRegion region;
     const QRect view = viewport()->rect();
+    const RowSpan shown = RowsAcross(view, verticalScrollBar()->value(), m_rowHeight, count());
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid())
             continue;
-        const QRect rows = visualRect(m_model->index(range.top())).united(visualRect(m_model->index(range.bottom())));
+        // Only the rows in view are placed: a range of the whole list may be taller than a
+        // rectangle can be.
+        const int top = std::max(range.top(), shown.first);
+        const int bottom = std::min(range.bottom(), shown.last);
+        if (top > bottom)
+            continue;
+        const QRect rows = visualRect(m_model->index(top)).united(visualRect(m_model->index(bottom)));
         region += rows.intersected(view);
     }
     return region;
@@ -630,6 +677,12 @@
 
 void ListBox::scrollContentsBy(int dx, int dy)
 {
+    // A jump of a viewport's height or more leaves nothing in view to move, and its length in
+    // pixels may be more than an int holds: everything is painted anew.
+    if (qAbs(qint64(dy)) * m_rowHeight >= viewport()->height()) {
+        viewport()->update();
+        return;
+    }
     viewport()->scroll(isRightToLeft() ? -dx : dx, dy * m_rowHeight);
 }
 
@@ -647,9 +700,8 @@
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() && current.isValid();
-    const int first = verticalScrollBar()->value() + area.top() / m_rowHeight;
-    const int last = std::min(count() - 1, verticalScrollBar()->value() + area.bottom() / m_rowHeight);
-    for (int row = std::max(0, first); row <= last; ++row) {
+    const RowSpan rows = RowsAcross(area, verticalScrollBar()->value(), m_rowHeight, count());
+    for (int row = rows.first; row <= rows.last; ++row) {
         const QModelIndex index = m_model->index(row);
         QStyleOptionViewItem item = option;
         item.rect = visualRect(index);
